The busy-scene benchmark's closing summary says how the replay's cost per draw grows from 500 to 10,000 draws, against a target of 1.2x. It gives no such figure for the two plain Vulkan recorders. A missed target therefore does not show whether the replay scales badly or long lists cost more per draw anyway. Print the same growth for both plain recorders, leaving the replay's line as it is.

At the end of `main`, the summary takes `reporter.seconds` for `BM_BusyReplay` at 500 and at 10,000 draws. It divides the larger time by 20 and then by the smaller one, and prints the result beside "at most 1.2x". That figure is computed for the replay alone. `BM_BusyDirect` and `BM_BusyDirectSetsPerDraw` are registered with the same two sizes and also use manual time, so the data for their growth already exists after a full run. A reader has to work it out by hand from the table.

The missing figures matter because a list of 10,000 draws touches much more memory than one of 500, so some growth per draw probably comes with any recorder. Suppose the replay takes 400 us at 500 draws and 10,000 us at 10,000 draws. The present lines print 1.25x, which misses the target, and say nothing more. If the recorder with objects made before takes 80 us and 2,000 us, its growth is also 1.25x, and the new line puts that next to the replay's. If it takes 80 us and 1,600 us instead, its growth is 1.00x, and the replay's extra cost is its own.

I move the calculation into a small function, `print_growth`, which takes the label, the benchmark's name and the text for the parentheses, and I call it once per recorder. Copying the block twice more would repeat the factor of 20 and the "/manual_time" suffix, where a slip would be easy to miss. `print_time_ratio` does not fit, because it divides two list times directly, and the result would be 20 times too large for a cost per draw. Dividing the replay's growth by a plain recorder's would give a single number, but it would hide which of the two moved, so I print them separately.

The replay keeps its label, its number format and its target text, so its line reads as before. The plain recorders get "plain Vulkan, no target" in the parentheses, since they are there for comparison and nothing is demanded of them. Their labels reuse the wording "objects made before" and "sets made per draw" from the ratio lines, and they fit in the 52-character column. Each call checks its own pair of times. `seconds` answers 0 for a benchmark that did not run, so a filter that leaves out one recorder or one size drops only the line that depends on it.

The measurements themselves do not change, because this only reads times that the reporter has already collected. There is little here for an automated test. A check by hand should confirm that a full run prints three growth lines, that the replay's line has its old form, and that a run filtered to `BM_BusyDirect/` prints only the growth line for objects made before.

@@ -356,6 +356,15 @@
 void BM_BusyDirectSetsPerDraw(benchmark::State& state) { direct(state, true); }
 BENCHMARK(BM_BusyDirectSetsPerDraw)->Arg(500)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Prints one recorder's time per draw at 10,000 draws over its time per draw at 500, with
+// `note` beside it: the time of a list scales by 20. Nothing when either size did not run.
+void print_growth(const bench::RatioReporter& reporter, const char* label, const std::string& name,
+                  const char* note) {
+  const double small = reporter.seconds(name + "/500/manual_time"),
+               large = reporter.seconds(name + "/10000/manual_time");
+  if (small > 0 && large > 0) std::printf("%-52s %6.2fx  (%s)\n", label, large / 20.0 / small, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -378,12 +387,13 @@
     reporter.print_time_ratio((label + "replay / sets made per draw").c_str(), replay,
                               std::string("BM_BusyDirectSetsPerDraw/") + n.draws + "/manual_time", n.per_draw);
   }
-  // Per draw at 10,000 over per draw at 500: the time of a list scales by 20.
-  const double small = reporter.seconds("BM_BusyReplay/500/manual_time"),
-               large = reporter.seconds("BM_BusyReplay/10000/manual_time");
-  if (small > 0 && large > 0)
-    std::printf("%-52s %6.2fx  (target: at most 1.2x)\n", "busy scene: per draw at 10,000 / at 500",
-                large / 20.0 / small);
+  // The replay's growth has a target; the plain recorders' growth beside it tells what a
+  // longer list costs per draw without the replay.
+  print_growth(reporter, "busy scene: per draw at 10,000 / at 500", "BM_BusyReplay", "target: at most 1.2x");
+  const char* plain_note = "plain Vulkan, no target";
+  print_growth(reporter, "objects made before: per draw at 10,000 / at 500", "BM_BusyDirect", plain_note);
+  print_growth(reporter, "sets made per draw: per draw at 10,000 / at 500", "BM_BusyDirectSetsPerDraw",
+               plain_note);
   benchmark::Shutdown();
   return 0;
 }
